A form opens exactly where its definition puts it, even when that place lies on none of the screens now connected, for example when it was designed on a second monitor. The user then has a running program whose window cannot be seen or dragged back. When a hidden form with a set position is shown and too little of its title bar is within reach, it should appear on the nearest screen, moved no further than needed and with its size unchanged. Forms within reach, forms without a set position, and windows already visible, minimised, maximised or full screen should stay as they are.

At present backend::SetPosition converts left and top with ToolkitPixels and hands the result straight to the widget's move, and backend::Show does nothing but call show on the widget. Neither function asks which screens exist. A form definition carries coordinates that were sensible on the designer's desktop, and on a smaller desktop the same coordinates may point at nothing.

The consequence is worse than an ugly layout. A window beyond the right edge is running and may even have the keyboard focus, but the user sees no sign of it and has no title bar to drag. Some window managers correct such a place on their own, but that is a courtesy of the platform and I don't want the layer to depend on it.

The first question is where the correction belongs. SetPosition looks tempting, but it knows only the corner, and whether a window can be brought fully onto a screen depends on its size as well. The definition probably sets position and size in separate calls, in an order that the backend shouldn't care about. When Show is called both have normally been set, so the check goes there, and SetPosition keeps passing on what it is given.

Show can also be called on a window that is already visible. By then the user may have pushed the window half off the screen on purpose, or the program may have moved it, so a second Show must not pull it back. I therefore make the check only when isVisible is false. A minimised window still counts as visible to the toolkit, so it is left alone by the same test.

Next I need a definition of "out of reach". Requiring the whole window to be on a screen would move many forms that are perfectly usable, such as one whose right edge hangs over slightly. What the user needs is a piece of title bar large enough to grab. I ask for 48 by 16 toolkit pixels of it inside one screen's available area, and a title bar smaller than that in either direction has to fit whole in that direction.

I use availableGeometry and not the full screen geometry, because a title bar underneath a panel or menu bar is as hard to grab as one off the screen. This does mean that a form designed at top 0 moves down on a desktop with a tall panel along the top edge. That is a visible difference, but it follows from the same rule, and the horizontal position is kept if the form fits there.

Before the first show the toolkit doesn't know the frame yet: y and the top of geometry are then the same, so the title bar seems to have no height. In that case I assume 24 pixels and add them to the height of the frame. Once a window has had a frame, the difference between geometry().y() and y() gives the actual height. The assumption doesn't have to be exact, since it only feeds a tolerance and a placement near an edge.

Take one screen whose available area is 1920 by 1040 at the origin, and a form at 96 PixelsPerInch with left 2500, top 200 and a client area of 400 by 300. Today move receives 2500 and 200, and show opens the window entirely to the right of the screen. Under the new rule the title bar shares nothing with the area, the frame counts as 400 by 324, and the window goes to 1520, 200, its right side flush with the screen's edge.

With the same form at left 1872, exactly 48 pixels of the title bar are on the screen, so it stays where it is, as it does today. At left 1900 only 20 pixels remain, and it moves to 1520 as well. If a second screen covers the place 2500, 200, the form stays there, because reaching any one screen is enough.

When no screen qualifies, the nearest one is a better choice than the primary one: a form just past the edge of the left monitor should not jump to the right one. I measure from the middle of the title bar to each available area, adding the horizontal and vertical distances, which manhattanLength already does for a QPoint. A Euclidean distance would change the choice only in odd diagonal arrangements, so it isn't worth more code.

Placement then clamps each coordinate separately, so a coordinate that already fits is not changed. For a frame larger than the area the left and top edges win, which keeps the start of the title bar on the screen. I considered shrinking such a form too, but its controls sit at fixed coordinates, and a smaller window would simply cut them off. The size therefore stays as the program set it.

Some windows must be skipped. A form that was never given a position doesn't have WA_Moved set, and the window system picks a place for it. Moving it would take that choice away. A maximised or full-screen window gets its geometry from its state, and a move could disturb that, so I return early for those states and for a minimised one. If the toolkit reports no usable screen, there is nowhere to move to and the form is shown as before.

None of this needs anything from FormWidget, because testAttribute, geometry and move are public members of QWidget. Free functions beside ToolkitPixels are enough, and the type returned by Widget can stay. TForm's interface doesn't change either. A caller that sets a position within reach gets the same position, and only the unreachable ones come out differently.

A test should compute its expectations from the primary screen's availableGeometry, not from fixed numbers, since the test platform's screen size is its own. It should pin down a form far to the right and one far above, both ending inside the area with their size kept, and a form well inside that doesn't move. A further case should move a visible form off the screen, call Show again and find it where it was put. The exact threshold is best checked on a form that hasn't been shown before, where the assumed title height applies.

@@ -1,6 +1,7 @@
 /*
  * Runs a form as a top-level Qt widget, passing on its title, geometry, colour and font, with
- * lengths converted from the form's PixelsPerInch to the toolkit's 96. Run shows the form and
+ * lengths converted from the form's PixelsPerInch to the toolkit's 96. Show moves a form that was
+ * given a place out of the user's reach onto the nearest screen. Run shows the form and
  * blocks in an event loop of its own until the widget's closed callback quits it, on an accepted
  * close or on destruction. The setters that need the form's widget do nothing once it is gone.
  */
@@ -12,13 +13,26 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The height taken for a title bar until the window system has given the window its frame, in the
+// toolkit's pixels like the two below.
+constexpr int assumed_title_height = 24;
+// The piece of a title bar that must lie on a screen for the user to drag the window by it.
+constexpr int grip_width = 48;
+constexpr int grip_height = 16;
 
 // The window of a form; tells the application when the user closes it.
 class FormWidget final : public QWidget
@@ -54,6 +68,76 @@
     return Scaled(value, qt::toolkit_resolution, form.PixelsPerInch);
 }
 
+// The part of each screen that panels and menu bars leave free.
+std::vector<QRect> FreeAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the user can drag a window by the piece of its title bar that lies in area. A title bar
+// smaller than the grip must fit whole.
+bool CanGrip(const QRect& title, const QRect& area)
+{
+    const QRect shared = title.intersected(area);
+    return shared.width() >= std::min(grip_width, title.width()) &&
+           shared.height() >= std::min(grip_height, title.height());
+}
+
+// The distance from point to area, across and down added together; 0 inside the area.
+int Distance(const QPoint& point, const QRect& area)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Where frame goes to lie inside area, moved no further than needed. Of a frame too large for the
+// area the top left corner is inside, where the title bar begins.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Moves the window onto the nearest screen if no screen has enough of its title bar.
+void BringWithinReach(QWidget& window)
+{
+    // The window system finds the place of a window that was never given one, and the window's
+    // state decides it for the others.
+    if (!window.testAttribute(Qt::WA_Moved) || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const std::vector<QRect> areas = FreeAreas();
+    if (areas.empty())
+        return;
+
+    // Before the first show the frame is unknown and the title bar seems to have no height.
+    const int known_height = window.geometry().y() - window.y();
+    const int title_height = known_height > 0 ? known_height : assumed_title_height;
+    const QRect known_frame = window.frameGeometry();
+    const QRect frame(window.x(), window.y(), std::max(1, known_frame.width()),
+                      known_frame.height() + title_height - known_height);
+    const QRect title(frame.x(), frame.y(), frame.width(), title_height);
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&title](const QRect& area) { return CanGrip(title, area); }))
+        return;
+
+    const QPoint middle = title.center();
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&middle](const QRect& one, const QRect& other) {
+            return Distance(middle, one) < Distance(middle, other);
+        });
+    window.move(PlaceInside(frame, *nearest));
+}
+
 } // namespace
 
 backend::WindowPtr backend::NewFormWindow(TForm&)
@@ -63,8 +147,13 @@
 
 void backend::Show(TForm& form)
 {
-    if (QWidget* window = Widget(form))
-        window->show();
+    QWidget* window = Widget(form);
+    if (window == nullptr)
+        return;
+    // A window already shown stays where the user or the program has put it.
+    if (!window->isVisible())
+        BringWithinReach(*window);
+    window->show();
 }
 
 void backend::Close(TForm& form)
@@ -81,6 +170,8 @@
 
 void backend::SetPosition(TForm& form, int left, int top)
 {
+    // The place is taken as given, even off every screen: whether it can be kept depends on the
+    // window's size too, so Show checks it.
     if (QWidget* window = Widget(form))
         window->move(ToolkitPixels(form, left), ToolkitPixels(form, top));
 }
